OverlayView misbehaves when show and hide overlap, or when the same overlay is shown more than once. If it is closed while the panel is still bouncing in, the next entry stage pulls the panel back while it should be leaving. Showing it again leaves the earlier shadow, close button and dim view in place, and after a fade out the panel can stay invisible. If it is shown again while it is still leaving, the old exit removes it anyway.

The most recent show or animated hide should decide what happens. Further taps on the close button or dim view during the exit should not restart it.

The common cause is that show and hide start animations whose completions act later without asking whether they still apply. The entry completion checks that the overlay is alive and that stage is below 3, then calls runEntryStage(stage + 1). The exit completion checks that the overlay is alive, then calls removeFromSuperview. Neither notices that the opposite call has happened in the meantime.

Take an animated hide that arrives while stage 1 of the entry is running. The exit gives the panel its leaving frame and sets the dim view's alpha to 0. Then the stage 1 completion runs with stage equal to 1, finds a live overlay, and calls runEntryStage(2), which sets the panel's frame again for the bounce. The panel returns to the middle of an overlay whose dimming has already gone, and stays around there until the exit completion removes everything. With the new condition, the same completion sees that the showing is leaving and returns, so the panel keeps its exit frame.

The second problem is state left behind by an earlier showing. show creates a shadow, a close button and a dim view, and its opening lines do nothing about existing ones. After two calls on one overlay, the panel therefore holds two shadows and two close buttons, and the overlay holds two dim views. A translucent shadow drawn twice is also darker than intended. Removing the three earlier pieces at the start of show leaves one of each.

The panel's alpha has the same kind of leftover. With exit equal to 4, hide sets the panel's alpha to 0. If the next show enters from the top, present code has no reset at its start, so the panel slides in at alpha 0 and only the dimming is seen. I set the alpha to 1 before the entry is prepared. A fade in is not harmed, because it sets its own starting alpha afterwards.

The natural tool would be a showing counter or a state enum as a member, but the class declaration is in a header that I want to leave alone. The dim view can do the job, because show makes a fresh one each time. A completion that captured the dim view of its own showing can compare it with dim_. If they differ, a newer show has taken over. Capturing a shared pointer also keeps the old object alive until the comparison, so a new view cannot reuse its address and be mistaken for it.

The pointer alone does not reveal that hide has begun, since hide keeps the same dim view. I considered testing only its alpha or only its interaction flag. However, dimView is public, and a caller could reasonably want no dimming, or no closing by a tap outside the panel. Either choice would then stop the bounce halfway. Requiring both alpha 0 and disabled interaction makes a false match unlikely, and hide produces both for a reason of its own. A small helper, isLeaving, gives that test a name.

Switching off interaction is useful in itself. At present a second tap during the exit calls hide again, and a bottom exit then draws another random tilt and starts over. Once hide switches off touches on the dim view and the close button, those taps no longer reach their handlers. Calling hide from code during an exit still works, which matters because KTMapsViewController and OVAttendanceManager call hide(false) on an overlay they still track, and that must remove it at once.

For the exit completion, consider hide, then show before the exit has finished, then nothing more. Today the old completion removes the overlay that was just shown. Under the new condition dim_ is no longer the captured view, so the overlay stays. If another hide follows, only the completion that captured the newest dim view removes it. When hide runs on a panel that was never shown, both pointers are null and therefore equal, so removal still happens.

A non-animated hide returns before the new lines and keeps its immediate removal. It does not mark the dim view, so an entry chain may still finish on the detached view, which has no visible effect. If the overlay is shown again, the chain finds a different dim view and stops. The pieces show creates start with interaction enabled, so nothing has to be switched back on.

Tests should call hide during the first entry stage, advance the clock past that stage, and check that the panel's frame is still the exit frame. They should also show one overlay twice and count the panel's subviews, fade out and then enter from the top expecting alpha 1, and call show in the middle of an exit expecting the overlay to keep its superview. A last case should check that an uninterrupted entry still settles at centredPanelFrame, so that the new condition is known not to stop a normal bounce.

@@ -34,6 +34,11 @@
   static std::function<int(int)> source;
   return source;
 }
+// True once an animated hide has begun on the showing that this dim view belongs to. Each show makes
+// a dim view of its own, so the view stands for one showing: a completion that finds another one in
+// the overlay has been overtaken by a later show. Both signs are asked for here, since a caller may
+// want a dim view that is clear, or one that ignores taps, while the overlay stays open.
+bool isLeaving(const View& dim) { return dim.alpha() <= 0 && !dim.isUserInteractionEnabled(); }
 // Gives 0 to n - 1, so n must be at least 1.
 int randomBelow(int n) {
   if (auto& s = randomSource()) return s(n);
@@ -94,6 +99,13 @@
 
 void OverlayView::show() {
   if (!panel_) createContentContainterViewWithSize({0, 0});
+  // The pieces of an earlier show go first; otherwise shadows and close buttons would pile up in the
+  // panel, and dim views in the overlay.
+  if (borderShadow_) borderShadow_->removeFromSuperview();
+  if (closeButton_) closeButton_->removeFromSuperview();
+  if (dim_) dim_->removeFromSuperview();
+  // A fade out leaves the panel at alpha 0, which an entry from an edge would not undo.
+  panel_->setAlpha(1);
   double w = panel_->bounds().size.width, h = panel_->bounds().size.height;
   double W = bounds().size.width, H = bounds().size.height;
 
@@ -184,14 +196,19 @@
         }
         panel->setFrame(target);
       },
-      [weak, stage](bool) {
+      [weak, stage, dim = dim_](bool) {
         auto self = std::static_pointer_cast<OverlayView>(weak.lock());
-        if (self && stage < 3) self->runEntryStage(stage + 1);
+        if (!self || stage >= 3) return;
+        // The panel belongs to the latest call: after a new show another chain moves it, and after an
+        // animated hide a further stage would pull it back from its way out.
+        if (self->dim_ != dim || isLeaving(*dim)) return;
+        self->runEntryStage(stage + 1);
       });
 }
 
 // Without animation or without a panel the view is removed at once; otherwise removal waits for
-// the completion.
+// the completion. An animated hide also ends an entry that is still running, and a show that comes
+// before the completion calls the removal off.
 void OverlayView::hide(bool animated) {
   // Removal from the parent may drop the last owner, so this keeps the object alive until the
   // method returns.
@@ -220,6 +237,11 @@
     turn = degrees * M_PI / 180 * (randomBelow(2) % 2 == 0 ? 1 : -1);
   }
   auto panel = panel_, dim = dim_;
+  // From here on the close button and the dim view take no more taps, as another one would start the
+  // exit anew. For the dim view this is also one of the two signs that isLeaving looks for; the
+  // animation below gives the other.
+  if (dim) dim->setUserInteractionEnabled(false);
+  if (closeButton_) closeButton_->setUserInteractionEnabled(false);
   int exit = transitionExit_;
   std::weak_ptr<View> weak = shared_from_this();
   View::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -233,8 +255,11 @@
         if (exit != 0 && exit != 1 && exit != 2 && exit != 3) panel->setAlpha(0);
         if (dim) dim->setAlpha(0);
       },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+      [weak, dim](bool) {
+        auto self = std::static_pointer_cast<OverlayView>(weak.lock());
+        // Another dim view means that the overlay was shown again during this exit, so it stays. If
+        // it was never shown, both pointers are null and the removal goes ahead.
+        if (self && self->dim_ == dim) self->removeFromSuperview();
       });
 }
 
